When the key exchange in `runKeyExchange` ends with an exception other than `std::bad_alloc`, the crypto session stays open and the keys made so far stay in the session object. The session then looks as if it had a session key, although none was derived. An exchange that does not complete should leave neither an open crypto session nor keys behind, however it ends. The exception itself should still reach the caller. Results, log texts and the handling of a crypto session that cannot be opened should stay as they are.

The contract of `runKeyExchange` is that a failed exchange leaves nothing of itself behind. Today that contract is kept by hand in three places. `securityFailure` logs a line and calls `dropSecurityState`, the branch after `impl.protocol.exchangePublicKey` calls it directly, and the `std::bad_alloc` handler calls it once more. Each of these calls is correct, but together they cover only the exits that somebody thought of.

The exit that is not covered is any other exception. The exchange runs with the crypto session already open, because `runKeyExchange` enters the `try` block only after `impl.cryptoSession.open()` has succeeded. If something inside `exchangeKeys` throws a type that is not `std::bad_alloc`, the handler does not match, and the exception leaves the function without any call to `dropSecurityState`.

The protocol call is the likeliest source of such an exception. The protocol object is built with an `ISCallback`, which is asked during long waits whether to go on, and that interface is implemented by the application. I infer that `exchangePublicKey` consults it while the device is busy, so an exception thrown by an application's callback would probably pass straight through the exchange.

The state left behind is misleading, not merely untidy. The rest of the program takes an open crypto session to mean that a session key exists, and the session checks this through `hasSessionKey` before it decides to decrypt a block. After an escaped exception the crypto session is open, `driverKey` holds a pair, and `sessionKey` was never derived. A later attempt to open would also start from a crypto session that is already open.

Take a callback that throws `std::runtime_error` during the protocol call. Under the present lines, `generateKeyPair` and `wrapKey` have succeeded, the exception skips the check of `exchanged`, it does not match the `std::bad_alloc` handler, and it reaches the caller with the crypto session open. Under the new lines the same exception unwinds through `runKeyExchange`, the destructor of the local `SExchangeScope` calls `dropSecurityState`, and the caller receives the same `std::runtime_error` with the keys deleted and the crypto session closed.

Now take a device that answers busy for the whole window, so that `exchangePublicKey` returns `SQORIXResult::BUSY`. Today the branch drops the state and returns `BUSY`. In the new form `sendDriverKey` returns `BUSY`, `makeSessionKey` is not called, `keep()` is not called, and `runKeyExchange` returns `BUSY` while the scope drops the state on the way out. The caller gets the same answer in both cases.

The smallest fix would be a `catch (...)` that calls `dropSecurityState` and rethrows. It would work, but it adds a fourth manual call to a rule that is already spread over three, and every step added to the exchange would still have to remember its own cleanup. I prefer to tie the cleanup to a scope, so that dropping the state is the default and keeping it is the one explicit act. I also decide against turning unknown exceptions into `UNKNOWN_ERROR`, because that would hide an application's own exception from the application.

The position of the scope matters. It has to be created after `open()` has succeeded and not before. When `open()` fails, the present code only logs and returns `SECURITY_ERROR`, without touching the session. If the scope already existed at that point, a refused `open()` would also delete whatever keys the object held, which is a different behaviour. I place the scope outside the `try` block, so the return from the `std::bad_alloc` handler is covered as well and the handler only has to choose the result.

Running the cleanup in a destructor raises the question of what happens if the cleanup itself throws, because a destructor is `noexcept` by default. I consider this acceptable here. `dropSecurityState` deletes the keys and then closes the crypto session, and `STriskKey` and `STriskSession` already call `deleteKey()` and `close()` from their own destructors, so those operations already have to be safe in that position.

With the cleanup gone from the individual steps, `exchangeKeys` divides naturally in two. `sendDriverKey` makes the pair, wraps it and runs the protocol command, and `makeSessionKey` unwraps the firmware's image and derives the key. The response moves up into `runKeyExchange`, because both halves need it. The request only points at the bytes of `image`, so both have to stay in the same function. They do, since `sendDriverKey` returns the result of the protocol call directly and `image` is destroyed only after that call has finished. `securityFailure` no longer needs the session object and keeps just the log line and the result.

The order of events on the ordinary failure paths does not change. A failed step still writes its log line first, and the state is dropped afterwards, when the scope ends. The message texts are the same, and a failed protocol command still adds no line of its own here. On success `keep()` is called after `makeSessionKey` has returned `SUCCESS`, and nothing that could throw runs between `keep()` and the return.

A test should use a callback or a fake transport that throws something other than `std::bad_alloc` during the protocol call. It should check that the exception arrives unchanged, that `hasSessionKey` is false afterwards, and that a second exchange on the same object can succeed. Beside it I would pin the paths that must not move: a non-success protocol result comes back as it is with the crypto session closed, a firmware image that cannot be unwrapped gives `SECURITY_ERROR` with the crypto session closed, and a successful exchange leaves the crypto session open with a usable session key. The last check guards against forgetting `keep()`, which is the one new mistake this design makes possible.

@@ -20,42 +20,64 @@
 // Selector of the derived key: 256 bits.
 const uint32_t kSessionKeySize = 1;
 
-// Drops what the exchange made so far and reports the step that failed.
-SQORIXResult securityFailure(SQORIXSessionImpl& impl, const char* line) {
+// Reports the step that failed. What the exchange made so far is dropped by its SExchangeScope.
+SQORIXResult securityFailure(const char* line) {
     logPrint(sdkLog(), line);
-    dropSecurityState(impl);
     return SQORIXResult::SECURITY_ERROR;
 }
 
-SQORIXResult exchangeKeys(SQORIXSessionImpl& impl) {
+// First half of the exchange: makes the driver's key pair, sends its public image and receives
+// the firmware's image in the response.
+SQORIXResult sendDriverKey(SQORIXSessionImpl& impl, SQORIXExchangePublicKeyResponse& response) {
     if (impl.cryptoSession.generateKeyPair(impl.driverKey) != STriskResult::SUCCESS)
-        return securityFailure(impl, "[ERROR] SQORIXSession::open: can't generate Trisk key pair");
+        return securityFailure("[ERROR] SQORIXSession::open: can't generate Trisk key pair");
 
     std::vector<uint8_t> image(impl.driverKey.wrappedKeySize(), 0);
     uint32_t length = 0;
     if (impl.driverKey.wrapKey(image.data(), length) != STriskResult::SUCCESS)
-        return securityFailure(impl, "[ERROR] SQORIXSession::open: can't wrap Trisk driver key");
+        return securityFailure("[ERROR] SQORIXSession::open: can't wrap Trisk driver key");
 
+    // The request only points at the image, which lives until the command has ended.
     SQORIXExchangePublicKeyRequest request(image.data(), static_cast<uint8_t>(length));
-    SQORIXExchangePublicKeyResponse response;
-    SQORIXResult exchanged = impl.protocol.exchangePublicKey(request, response);
-    if (exchanged != SQORIXResult::SUCCESS) {
-        dropSecurityState(impl);
-        return exchanged;
-    }
+    return impl.protocol.exchangePublicKey(request, response);
+}
 
+// Second half of the exchange: takes the firmware's key from the response and derives the
+// session key from it and the driver's pair.
+SQORIXResult makeSessionKey(SQORIXSessionImpl& impl, const SQORIXExchangePublicKeyResponse& response) {
     // The layer converts the image in place; the response stays as it came.
     std::vector<uint8_t> deviceImage(response.firmwareKeyData(),
                                      response.firmwareKeyData() + response.firmwareKeyLength());
     if (impl.cryptoSession.unwrapKey(deviceImage.data(), static_cast<uint32_t>(deviceImage.size()),
                                      impl.firmwareKey) != STriskResult::SUCCESS)
-        return securityFailure(impl, "[ERROR] SQORIXSession::open: can't unwrap Trisk firmware key");
+        return securityFailure("[ERROR] SQORIXSession::open: can't unwrap Trisk firmware key");
 
     if (impl.cryptoSession.deriveKey(impl.driverKey, impl.firmwareKey, kSessionKeySize, impl.sessionKey) !=
         STriskResult::SUCCESS)
-        return securityFailure(impl, "[ERROR] SQORIXSession::open: can't derive Trisk key");
+        return securityFailure("[ERROR] SQORIXSession::open: can't derive Trisk key");
     return SQORIXResult::SUCCESS;
 }
+
+// Holds the open crypto session and the keys made under it while the exchange runs. Leaving the
+// scope before keep() drops them, whether by a return or by an exception of any type.
+class SExchangeScope {
+public:
+    explicit SExchangeScope(SQORIXSessionImpl& impl)
+        : m_impl(impl) {}
+    ~SExchangeScope() {
+        if (!m_kept)
+            dropSecurityState(m_impl);
+    }
+    SExchangeScope(const SExchangeScope&) = delete;
+    SExchangeScope& operator=(const SExchangeScope&) = delete;
+
+    // The exchange is complete: its state stays with the session.
+    void keep() { m_kept = true; }
+
+private:
+    SQORIXSessionImpl& m_impl;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -64,10 +86,17 @@
         logPrint(sdkLog(), "[ERROR] SQORIXSession::open: can't open Trisk session");
         return SQORIXResult::SECURITY_ERROR;
     }
+    // Only after the open: a refused open leaves the session's state as it was.
+    SExchangeScope scope(impl);
     try {
-        return exchangeKeys(impl);
+        SQORIXExchangePublicKeyResponse response;
+        SQORIXResult result = sendDriverKey(impl, response);
+        if (result == SQORIXResult::SUCCESS)
+            result = makeSessionKey(impl, response);
+        if (result == SQORIXResult::SUCCESS)
+            scope.keep();
+        return result;
     } catch (const std::bad_alloc&) {
-        dropSecurityState(impl);
         return SQORIXResult::UNKNOWN_ERROR;
     }
 }
